A connection to the message channel should yield at most one MessageReceived, carrying the number on its first line. Today a line longer than the 16-byte limit is cut off and its beginning is reported as if it were the whole message. Further text on the same connection can also be reported as a second message, ahead of the first. Overlong lines should be ignored, and so should anything after the first line, so that listeners act only on numbers really sent.

OnReadyRead has two faults, and the first comes from treating whatever readLine returns as a complete message. The limit passed to readLine lets it take at most 16 bytes, and trimmed is applied straight away. That discards the one piece of evidence that the line was complete, namely its line feed. A longer line is therefore cut, and ParseUnsigned sees only its beginning. The second fault is the call to disconnectFromServer before the emit. Nothing is waiting to be written on this side, so the disconnected signal probably fires inside that call. Its handler calls OnReadyRead again, which can take another line from the buffer.

Two inputs show the effect. If "7\n8\n" arrives at once, the outer call reads 7 and disconnects. The nested call then reads 8 and emits it, and only afterwards does the outer call emit 7. If the line is eighteen zeros followed by 42, the outer call takes sixteen zeros and will emit 0, while the leftover "0042\n" becomes a line of its own and gives 42 first. With the new lines, the first input emits 7 alone and the second emits nothing.

For the cut line, I keep the bounded read and check that the result still ends with a line feed before parsing it. Raising the limit would only move the point where the cut happens. For the repeated read, I remove the socket's connections to the channel as soon as a line has been taken, before disconnecting. Emitting before disconnectFromServer would correct the order, but the 8 would still come through. A flag would have to be kept for each socket, whereas the signal connections already belong to a single socket.

Removing those connections affects cleanup, because the disconnected handler currently also calls deleteLater. If that stayed in the same lambda, a socket whose line had been read would no longer be freed when it disconnects. I therefore give deleteLater a connection of its own with the socket as receiver, which socket->disconnect(this) does not touch. The read on disconnect has to stay for a sender that writes and closes at once. In that case OnReadyRead removes the very connection it is being called through, which Qt allows, and the separate deleteLater connection still runs.

The largest 32-bit number with its line feed takes 11 bytes, so what PostToAllCopies sends fits easily. One input that works today stops working: sixteen digits plus a line feed make 17 bytes, and such a zero-padded number is now ignored as overlong. A carriage return before the line feed is still trimmed, and an empty line still emits nothing. A test should write "7\n8\n" in one go and expect exactly one signal with 7, then send the long zero-padded line and expect none. It should also check that a normal message on a new connection still arrives afterwards.

@@ -206,12 +206,12 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         // A sender that writes and closes at once may be gone before readyRead is handled. Reading
-        // once more on disconnect catches a line still buffered, and deleteLater frees the socket
-        // only after the current signal returns.
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            OnReadyRead(socket);
-            socket->deleteLater();
-        });
+        // once more on disconnect catches a line still buffered.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { OnReadyRead(socket); });
+        // The socket is its own receiver here, so this connection outlives the two above, which
+        // OnReadyRead drops once it has its line. deleteLater frees the socket only after the
+        // current signal returns.
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         OnReadyRead(socket); // what arrived before the connections were made
     }
 }
@@ -224,11 +224,19 @@
             socket->abort();
         return;
     }
-    // A limit of 17 lets readLine take at most 16 bytes, and trimmed strips the line feed before
-    // parsing.
-    QByteArray line = socket->readLine(kMaxMessageBytes + 1).trimmed();
-    // One message per connection: the sender closes after it.
+    // A limit of 17 lets readLine take at most 16 bytes, so a longer line comes back cut, without
+    // its line feed.
+    QByteArray line = socket->readLine(kMaxMessageBytes + 1);
+    // One message per connection: the sender closes after it. Disconnecting may emit disconnected
+    // at once, so our own handlers go first; otherwise they would read what is left in the buffer
+    // as a further message.
+    socket->disconnect(this);
     socket->disconnectFromServer();
+    // The beginning of a cut line may look like a number, but it is not the one that was sent.
+    if (!line.endsWith('\n'))
+        return;
+    // Strips the line feed before parsing.
+    line = line.trimmed();
     // A line that is not a whole unsigned number, such as "12ab" or an empty line, emits nothing.
     if (auto wParam = ParseUnsigned(std::string_view(line.constData(), static_cast<std::size_t>(line.size()))))
         emit MessageReceived(*wParam);
